A recording saved by Registratore holds the samples and nothing about when they were played, although the recorder knows the clock time of its samples. Whoever opens the WAV file in an audio editor to see why a tone came late has no way to match a position with the program's clock. The saved file should carry a marker at the start of each recorded second, labelled with the clock time as hh:mm:ss.mmm. Where no reading is near enough to tell the time, the marker is left out. The samples and the layout of the 44-byte header must stay as they are.

Registratore exists to tie samples to the program's clock, and istante answers that question while the object is alive. salva drops this knowledge: it writes a 44-byte header and then the contents of campioni_, and that is the whole file. Once the process ends, the recording can still be heard and measured, but the instant at which any part of it was played is gone. The readings that would tell it are in memory at the moment of saving, so the gap is only in what salva chooses to write.

WAV already has a standard place for this. A "cue " chunk lists numbered positions in the samples, and a "LIST" chunk of type "adtl" gives each number a text label. Audio editors commonly show these as named markers. A reader that does not know them can skip them, because every RIFF chunk states its own size. I prefer this to a second file next to the recording, since two files get separated, and the path given to salva names one file only.

The chunks go after the samples. The header keeps its 44 bytes, the data chunk still begins where it does now, and its size field still counts the samples alone. The one header value that changes is the RIFF size, which must cover everything after its own field. Today it is 36 plus the data bytes, and it becomes 36 plus the data bytes plus the length of the marker chunks. The samples are 16-bit, so the data chunk always has an even length and needs no padding before the next chunk.

For the marker positions I considered the samples where the clock passes a whole second, which would give rounder labels. That needs the inverse of istante, and istante takes its origin from the readings around each sample, so the origin can shift slightly from one place to the next. A whole second could then come up twice or be skipped, and lost samples would make it worse. Marking samples 0, 22050, 44100 and so on, each labelled with what istante returns for it, avoids all of that. The positions always increase, and every label is exactly the value the program itself would use, rounded to the millisecond.

The example in the comment of istante serves well here: 44100 samples with one reading at 12.5 s. Today salva writes 44 bytes plus 88200 bytes of samples, which is 88244 in total, with a RIFF size of 88236. With the markers, sample 0 is labelled 00:00:10.500 and sample 22050 is labelled 00:00:11.500. The cue chunk takes 60 bytes and the label list 64, so the file grows to 88368 bytes and the RIFF size becomes 88360. Sample 44100 would be one past the end, so it gets no marker.

The awkward case is a sample with no reading around it. In istante, origine starts at 1e300 and only comes down when a reading lies within raggio, which is five seconds of samples. If none does, the result stays at that huge number. A caller comparing times would merely see nonsense, but turning it into a label means converting it to a 64-bit count of milliseconds, which it does not fit. salva therefore has to recognise this value and leave the marker out.

Take 264600 samples, twelve seconds, that arrive in a single chunk read at 20.0 s. The only reading has a count of 264600, and the comparison with n + raggio is strict, so it first counts for n above 154350. The seconds from 0 to 7 therefore have no usable reading, and second 7 fails exactly on the bound. Seconds 8 to 11 do have one, and they are labelled from 00:00:16.000 to 00:00:19.000. I would rather have eight markers missing than eight invented ones. To keep the two functions in agreement, the starting value gets a name, senzaLetture, which istante uses and salva compares against. Adding a sample's few seconds to a double of that size does not change it, so a plain less-than test is enough, and istante returns what it returns today.

The label format follows the clock. Orologio counts seconds since midnight of the day the program started and only moves forward, so an instant of 86401.5 s is one and a half seconds into the next day. I write it as 24:00:01.500 rather than wrapping it to zero, because it then keeps its order and matches the number the program holds. The origin can also fall slightly before zero: 11025 samples read at 0.25 s put sample 0 at -0.25 s. A test clock that starts at zero could easily produce that, so the sign is written in front, as in -00:00:00.250.

Each label chunk holds the marker number, the text and a closing zero byte. With a twelve-character time that makes 17 bytes, which is odd, and RIFF wants chunks to start on even offsets. One padding byte follows, and the size field does not count it. If this is wrong, a strict reader loses every label after the first, so the rule belongs in the one function that builds chunks rather than at each place that needs one.

The little-endian writing in salva currently lives in two lambdas bound to testa. The marker chunks need the same conversion into other byte arrays, so the conversion moves into a small template, and the lambdas u32 and u16 become thin calls to it. The lines that fill in the format fields can then stay as they are. salva must also return false when the marker chunks are not completely written, just as it does for the header and the samples.

An empty recording produces no markers, so no chunk follows and the file is the same 44 bytes as now, with a RIFF size of 36. The cost is one call of istante for each recorded second, and each call goes through all the readings. That is nothing for recordings of a few minutes; for very long ones it grows with the square of the length, which I accept for a tool of this kind. The thing still to be checked is whether any script treats everything past byte 44 as samples instead of using the data size, because it would take the marker chunks for sound.

A test should feed known chunks under a fake clock, save, and read the file back. It should check that the samples from byte 44 match campioni(), that the RIFF size equals the file size minus 8, and that the markers sit at samples 0 and 22050 with the two labels above. The twelve-second single chunk deserves its own case, expecting four markers starting at sample 176400. An instant past midnight and one just below zero would pin down the label text.

@@ -1,6 +1,7 @@
 /*
  * Collects recorded samples along with the clock time of each read, turns a sample index back into
- * a clock time, writes the recording as a WAV file, and finds where a known tone starts in it.
+ * a clock time, writes the recording as a WAV file with a clock time marked at every second, and
+ * finds where a known tone starts in it.
  * ricevi appends samples and a reading; istante uses those readings; rivelatore::inizi works on
  * the samples alone, comparing the level of one frequency with that of the tone as played.
  */
@@ -15,6 +16,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// What istante starts from, and gives back for a sample with no reading around it.
+constexpr double senzaLetture = 1e300;
+
+// Appends a number as RIFF wants it, little-endian.
+template <typename T>
+void numero(QByteArray &b, T v)
+{
+    v = qToLittleEndian(v);
+    b.append(reinterpret_cast<const char *>(&v), qsizetype(sizeof(v)));
+}
+
+// A RIFF chunk: name, size, contents, and a zero after an odd size that the size does not count.
+QByteArray blocco(const char *nome, const QByteArray &dati)
+{
+    QByteArray b(nome);
+    numero(b, quint32(dati.size()));
+    b += dati;
+    if (dati.size() % 2) b += '\0';
+    return b;
+}
+
+// A clock time as hh:mm:ss.mmm. The clock counts from the midnight before the program started, so
+// past the next midnight the hours go on from 24.
+QByteArray oraScritta(double ora)
+{
+    const qint64 ms = qRound64(ora * 1000);
+    const qint64 m = qAbs(ms);
+    const auto cifre = [](qint64 v, int n) { return QByteArray::number(v).rightJustified(n, '0'); };
+    return (ms < 0 ? "-" : "") + cifre(m / 3600000, 2) + ':' + cifre(m / 60000 % 60, 2) + ':'
+        + cifre(m / 1000 % 60, 2) + '.' + cifre(m % 1000, 3);
+}
+
+struct Segno {
+    quint32 campione;
+    QByteArray testo;
+};
+
+// The chunks that mark samples in a WAV file: "cue " has the positions, "LIST" their labels.
+QByteArray blocchiSegni(const QVector<Segno> &segni)
+{
+    if (segni.isEmpty()) return {};
+    QByteArray punti, etichette("adtl");
+    numero(punti, quint32(segni.size()));
+    quint32 id = 0;
+    for (const Segno &s : segni) {
+        // Number, position, chunk, chunk and block start (0 for plain PCM), sample in the chunk.
+        numero(punti, ++id);
+        numero(punti, s.campione);
+        punti += "data";
+        numero(punti, quint32(0));
+        numero(punti, quint32(0));
+        numero(punti, s.campione);
+        QByteArray etichetta;
+        numero(etichetta, id);
+        etichetta += s.testo;
+        etichetta += '\0';
+        etichette += blocco("labl", etichetta);
+    }
+    return blocco("cue ", punti) + blocco("LIST", etichette);
+}
+} // namespace
 
 void Registratore::ricevi(const char *dati, qsizetype byte)
 {
@@ -37,8 +101,9 @@
     const qint64 raggio = 5 * toni::campionamento;
     // Each reading gives an estimate of when sample 0 played: ora minus its count divided by the
     // rate; the smallest is the reading that came soonest after its samples. For example, 44100
-    // samples read at 12.5 s give 10.5 s, so sample 22050 is at 11.5 s.
-    double origine = 1e300;
+    // samples read at 12.5 s give 10.5 s, so sample 22050 is at 11.5 s. With no reading within
+    // raggio it stays senzaLetture.
+    double origine = senzaLetture;
     for (const Lettura &l : letture_)
         if (l.campioni > n - raggio && l.campioni < n + raggio)
             origine = std::min(origine, l.ora - double(l.campioni) / toni::campionamento);
@@ -49,14 +114,22 @@
 {
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // A 44-byte PCM header: RIFF size of 36 plus the data bytes, a 16-byte format chunk, PCM,
-    // mono, the tones' rate, byte rate of rate times 2, block of 2, 16 bits.
+    // One mark per recorded second with its clock time; none where no reading tells it.
+    QVector<Segno> segni;
+    for (qint64 n = 0; n < campioni_.size(); n += toni::campionamento) {
+        const double ora = istante(n);
+        if (ora < senzaLetture) segni.append(Segno{quint32(n), oraScritta(ora)});
+    }
+    const QByteArray coda = blocchiSegni(segni);
+    // A 44-byte PCM header: RIFF size of 36 plus the data bytes and the marks that follow them, a
+    // 16-byte format chunk, PCM, mono, the tones' rate, byte rate of rate times 2, block of 2,
+    // 16 bits.
     const quint32 byte = quint32(campioni_.size() * qsizetype(sizeof(qint16)));
     QByteArray testa;
-    const auto u32 = [&](quint32 v) { v = qToLittleEndian(v); testa.append(reinterpret_cast<const char *>(&v), 4); };
-    const auto u16 = [&](quint16 v) { v = qToLittleEndian(v); testa.append(reinterpret_cast<const char *>(&v), 2); };
+    const auto u32 = [&](quint32 v) { numero(testa, v); };
+    const auto u16 = [&](quint16 v) { numero(testa, v); };
     testa += "RIFF";
-    u32(36 + byte);
+    u32(36 + byte + quint32(coda.size()));
     testa += "WAVEfmt ";
     u32(16);
     u16(1);
@@ -68,7 +141,8 @@
     testa += "data";
     u32(byte);
     return f.write(testa) == testa.size()
-        && f.write(reinterpret_cast<const char *>(campioni_.constData()), byte) == qint64(byte);
+        && f.write(reinterpret_cast<const char *>(campioni_.constData()), byte) == qint64(byte)
+        && f.write(coda) == coda.size();
 }
 
 namespace rivelatore {
